Fix the start-up pages and window icon getting stuck when a message box appears while the main window loads. If the tips flag is off and the settings file cannot be written, the failure message comes up during loading. The window can paint beneath that box, and afterwards the tips and about pages and the icon keep waiting for a first paint that has already happened. They should come as soon as the message is answered and the tips flag is settled, whether the window painted before or after that. A start without messages should behave as it does today.

Form_Load shows the window, reads the tips flag, sets Check1 from it, and only then creates the AfterFirstPaint object that waits for the window's first paint. The object installs its event filter in its constructor, so it notices only paints delivered after that moment. That is fine as long as nothing between show() and the constructor runs an event loop.

That condition does not always hold. When the flag is not 1, setting Check1 to 0 runs Check1_Click, which rewrites the flag, and WriteIniValue shows a message when the write fails. ReadIniValue can also show one, when the key is present without a value. A message box runs its own event loop until it is answered, and the window shown just before gets its first paint inside that loop. The filter is installed after the box closes, so it has missed the paint it exists to catch.

From then on the callback depends on whatever next makes the window repaint, such as a resize. Closing the box may cause a repaint on some styles, but a window whose contents are already in its backing store probably need not receive another Paint event. So the icon and the two start pages may come late or not at all, and startPagesPending() stays true meanwhile. The users affected are those whose flag is off and cannot be written, or whose flag key has no value, and they have just been shown a message as well.

The obvious small fix is to move the whole construction, callback included, above show(). That trades one fault for another. The paint would then schedule the callback while the message box is still open, and the zero timer would fire inside the box's loop. At that point startPagesPending_ is not yet true, so openStartPages would do nothing and the callback would be spent. Setting the pending flag earlier as well would open the pages behind or over an unanswered modal box, possibly before ShowTips has its final value.

Another option is to open the pages straight from the end of Form_Load. That gives up the reason for waiting at all: the main window should be on the screen before the program spends time on the tips page, the about page and an SVG icon. Forcing an update() after the message would probably produce a paint, but it repaints a finished window merely to trigger a callback, and it leaves the filter dependent on exactly when it was installed.

What is really needed is two conditions, the paint and the end of the flag handling, that may be met in either order. So I separate watching from calling. The AfterFirstPaint constructor takes only the window and installs the filter, and Form_Load creates the object just before show(). A new member function, call(), supplies the callback once the flag is settled. The filter records the paint in painted_, and both paths go through runWhenReady(), which does nothing until the paint has happened and a callback is present.

Take a stored flag of "0" with settings that cannot be written. Under the present lines, show() runs, ShowTips becomes 0, Check1 is unticked, the write fails and the box opens; the window paints under it, the user answers, and only then is the filter installed, with painting already over. Under the new lines the filter is in place before show(), the paint under the box sets painted_ to true while then_ is still empty, and nothing is scheduled. After the answer, call() finds painted_ true and schedules the callback at once, so it runs on the next turn of the event loop.

With a stored flag of "1" that reads without a message, ShowTips is 1 and Check1 is set to 1. No message box comes between, so normally painted_ is still false when call() stores the callback. The first paint then sets it and schedules the callback with the same zero timer as now. If show() itself delivers the paint on some platform, the new order covers that too, because the watch has already begun.

The callback must still never run inside Form_Load or inside the paint event. Keeping the QTimer::singleShot in runWhenReady() guarantees both, whichever condition comes last. The timer's context object is still the window, the object's parent, so a window destroyed before the timer fires cancels it. The callback keeps its own QPointer check as well. The watcher deletes itself only once the callback is scheduled, so the pointer held by Form_Load stays valid through the message box, and if the callback never comes, the window owns the object and destroys it.

The filter is removed at the first paint, as it is today, so later paints cannot schedule the callback again. Since Form_Load uses call() once per window, there is a single scheduling per load. Callers that run openStartPages directly, as the tests and the benchmark tool do, see startPagesPending_ set at the same point as before, and the callback that arrives later should set the icon and find no pages left to open.

Two comments need care. The one in Form_Unload says the window was closed before it painted, but it may now have painted under a message and still be closed before the pages open, so I word it in terms of the pages. The comment on the untick should also mention that a failed write shows its box right there, because that is the non-obvious reason for creating the watcher ahead of show().

A test should load the page with the flag at "0" and a settings write that fails, let the window paint while the message is up, and then process events. It should find that startPagesPending() has turned false without any further repaint. A second case should check that the pages are not opened while the message is still unanswered, and a third that a start without a message still leaves them pending until the first paint. I leave the failure message itself alone, since reporting a failed write is the settings library's job.

@@ -56,13 +56,23 @@
         p->unload();
 }
 
-// Calls `then` from the event loop once `window` has painted for the first
-// time, and goes.
+// Watches `window` for its first paint from before it shows, and runs what
+// call() is given from the event loop once both the paint and the call have
+// come, in either order; then it goes. A message box may stand between the
+// two: the window paints beneath it, and a watch begun only after the box
+// would wait for a paint already past.
 class AfterFirstPaint final : public QObject {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> then) : QObject(window), then_(std::move(then))
+    explicit AfterFirstPaint(QWidget *window) : QObject(window)
     {
         window->installEventFilter(this);
+    }
+
+    // Once for each watch. Until then a paint is only noted.
+    void call(std::function<void()> then)
+    {
+        then_ = std::move(then);
+        runWhenReady();
     }
 
 protected:
@@ -70,14 +80,24 @@
     {
         if (e->type() == QEvent::Paint) {
             o->removeEventFilter(this);
-            // After the paint, not inside it: the pages open from the loop.
-            QTimer::singleShot(0, parent(), then_);
-            deleteLater();
+            painted_ = true;
+            runWhenReady();
         }
         return false;
     }
 
 private:
+    void runWhenReady()
+    {
+        if (!painted_ || !then_)
+            return;
+        // After the paint and the caller, not inside them: the pages open
+        // from the loop.
+        QTimer::singleShot(0, parent(), then_);
+        deleteLater();
+    }
+
+    bool painted_ = false;
     std::function<void()> then_;
 };
 } // namespace
@@ -208,18 +228,24 @@
 {
     setContentsMenu([this]() -> QMenu * { return isLoaded() ? ui_.mnuIndexItem->menu() : nullptr; });
     FormCenter(form());
+    // Before the window shows: reading or storing the flag below may put up
+    // a message box, and the first paint then comes while the box is open.
+    auto *firstPaint = new AfterFirstPaint(&form());
     show();   // on screen before the tips and about pages
 
     ShowTips = tipsFlagFromText(ReadIniValue(kTipSection, kTipKey));
     if (ShowTips == 1) {
         ui_.Check1->setValue(1);
     } else {
-        // Unticking runs Check1_Click, which rewrites the flag as "0".
+        // Unticking runs Check1_Click, which rewrites the flag as "0"; a
+        // failed write shows its message box right here.
         ui_.Check1->setValue(0);
         unloadPage("Form8");
     }
+    // Only now, with the flag settled and any message answered, may the
+    // start pages come.
     startPagesPending_ = true;
-    new AfterFirstPaint(&form(), [self = QPointer<Form>(&form()), this] {
+    firstPaint->call([self = QPointer<Form>(&form()), this] {
         if (!self)
             return;
         // The icon is an SVG read through the toolkit's picture plug-ins,
@@ -267,7 +293,7 @@
 
 void Form1::Form_Unload()
 {
-    startPagesPending_ = false;   // closed before it painted: they stay closed
+    startPagesPending_ = false;   // closed before they opened: they stay closed
     ShowTips = ui_.Check1->value() == 0 ? 0 : 1;
     // A tips page still open keeps its box, as every open page keeps its
     // inputs at the end: its box is the flag stored (a tips page opened from
